A macro name can show a whole value, or an array one element per row, but a document author has no way to show a single array element. A name such as Prices[2] gives an empty text, or "!!!No Value" in a table, unless the provider itself knows it.

Let a name end with a zero-based element index in square brackets, both in single macros and in table cells. An index outside the array, or on a value that is no array, should read as an unknown value. Names the provider already knows must keep their results.

Both macro routines pass the name to the provider exactly as it is written. N_MacroValueToStr calls Provider(Name, type) and turns a null address into an empty string. N_MacroValuesToRows calls Provider(Names[i], type) and puts "!!!No Value" into the column when the address is null. Neither routine looks inside the name, so an index in it only works if the provider happens to understand it.

The gap matters because the array is already within reach. If Prices holds 10, 20 and 30, the name Prices in N_MacroValueToStr gives the text of the whole array, and in a table it gives a column of elements. A sentence that needs the third price alone cannot get it from either routine without a separate variable that holds a copy of the element.

I put the index handling between the routines and the provider, as one lookup that both call in place of Provider. The provider's contract is an address and a type, and an array element has both: ElemPtr gives the address and ElemType the type. Once the lookup returns that pair, the existing text conversion needs no knowledge of indexes. Teaching each provider about brackets would repeat the same work for every source of values, and handling the index separately in the two routines would let their rules drift apart.

The lookup asks the provider for the full name first. Only when that returns null does it check for a trailing index and ask again for the name in front of the bracket. A provider that already resolves Prices[2] by itself therefore keeps its answer, and a name without an index still leads to exactly one call. The cost is an extra call for an indexed name that the provider does not know, which is acceptable for filling a document.

Take Prices with 10, 20 and 30 again, and a provider that knows only the plain name. Today N_MacroValueToStr with Prices[2] gets null and returns an empty string. With the lookup, the name splits into Prices and 2, the index is below the length of 3, and the text is that of the element 30. Prices[3] fails the length check, so it still gives the empty string.

The index needs strict parsing. ElemPtr accepts -1 and returns the attributes record when the array has one, so a careless conversion could show attributes as if they were an element. I read the digits with std::from_chars into an unsigned value, which rejects a minus sign, and I require the number to fill the whole space between the brackets. Empty brackets, blanks and trailing letters therefore make the text an ordinary unknown name. The comparison with ALength is done unsigned as well, so 4294967295 is refused before it could turn into -1.

The index counts from zero because ElemPtr does, and script authors probably count elements the same way. The numbered placeholders that N_MacroValuesToRows makes without a provider start at 1, but they number preview rows and not elements. The missing-provider branch of N_MacroValueToStr returns before any lookup, so its marked name keeps the index as it was typed.

Variable arrays need one more step than plain ones, because K_GetRArrayVarPtr has to find the array slot behind the variable. The row routine does this inline today, together with its test for array types. The lookup needs the same two decisions, so I move them into small helpers and let the row routine use them too. Its results do not change: a value that is no array is still converted to text, and a variable array without a record array behind it still gives "!!!WRong VArray".

In a table, an indexed name normally yields a single value, so its text fills the cell of every row and it has no say in the row count. Suppose A has three elements and B has five. The header promises the shortest array's length, so A with B gives three rows, while A[0] with B gives five rows with the first element of A repeated in each. That suits a unit or a heading kept in an array next to the data.

Elements can be arrays themselves. Since the lookup returns the element's own type, the row routine then sees an array and spreads it over the rows as it would any other. The lookup also calls itself for the name in front of the last bracket, so A[1][2] first resolves A[1] and then takes element 2 of that. Each step removes one bracket pair from the name, so the recursion ends. The comment on the row count has to mention this case, because an indexed name can still be an array there.

Failures of an indexed name all look like an unknown value: empty text in a single macro and "!!!No Value" in a table. That includes an index on a plain number and an index on an empty array. I considered a separate marker for an index out of range, but the header documents a fixed set of marks, and the reader of the document learns the same thing from the existing one.

Tests should pin the first and last element, the index equal to the length, a negative index on an array with attributes, and an index on a plain value. One test should use a provider that knows the bracketed name itself and check that its value wins. For the rows, I would test an indexed name next to a longer array, a variable array, and an array of arrays. How the provider in the drawing context treats bracketed names still has to be checked, but returning null for unknown names, as the header asks, is enough for this to work.

@@ -6,6 +6,7 @@
 #include "geo/layer_init.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "base/colors.h"
@@ -25,7 +26,8 @@
 // settings, string table, protocol channels. The type codes have to come before the settings and
 // channels, because both readers compare the code and its size before they let a parsed value be
 // written to memory. The macro routines stand apart from this state: they ask the provider for an
-// address and a type, and turn what they get into text.
+// address and a type, and turn what they get into text. A name the provider does not know may end
+// with an element index, "Name[2]"; the provider is then asked for the array "Name".
 int32_t N_SPLTBool1 = K_UnknownTypeCode;
 int32_t N_SPLTBoolean4 = K_UnknownTypeCode;
 int32_t N_SPLTCPanel = K_UnknownTypeCode;
@@ -137,6 +139,50 @@
   }
 }
 
+// Whether a value of the type is a record array, directly or behind a variable array.
+bool HoldsArray(TK_SPLDataType type) {
+  return K_IsVArrayType(type.LowFlags()) || K_IsArrayType(type.LowFlags());
+}
+
+// The slot of the record array of such a value; null when a variable array has none behind it.
+void* ArraySlotOf(void* value, TK_SPLDataType type) {
+  return K_IsVArrayType(type.LowFlags()) ? K_GetRArrayVarPtr(value) : value;
+}
+
+// Splits "Name[2]" into "Name" and 2. False when the text does not end with a plain decimal number
+// in square brackets or nothing stands before them.
+bool SplitElemIndex(std::string_view text, std::string& arrayName, uint32_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // An unsigned target takes no minus sign.
+  const auto res = std::from_chars(first, last, index);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  arrayName.assign(text.substr(0, open));
+  return true;
+}
+
+// The provider's value of the name or, when it knows none and the name ends with an index, that
+// element of the array named before it. The full name goes first, so a provider that resolves
+// indexes itself keeps its answer. "A[1][2]" takes element 2 of the array in element 1.
+void* FindMacroValue(const std::string& name, TK_SPLDataType& type, const TN_MacroValueProvider& provider) {
+  if (void* known = provider(name, type)) return known;
+  std::string arrayName;
+  uint32_t index = 0;
+  if (!SplitElemIndex(name, arrayName, index)) return nullptr;
+  TK_SPLDataType arrayType;
+  void* value = FindMacroValue(arrayName, arrayType, provider);
+  if (!value || !HoldsArray(arrayType)) return nullptr;
+  value = ArraySlotOf(value, arrayType);
+  const TK_RArray* array = value ? K_GetRArrayAt(value) : nullptr;
+  // Compared unsigned: ElemPtr(-1) would give the attributes record.
+  if (!array || index >= uint32_t(array->ALength())) return nullptr;
+  type = array->ElemType();
+  return array->ElemPtr(int32_t(index));
+}
+
 }  // namespace
 
 void N_InitDrawLibGlobals() {
@@ -186,6 +232,8 @@
   N_FreeProtChannels();
 }
 
+// "Name[2]" gives the text of one array element, counted from 0; an index outside the array reads
+// as an unknown value.
 void N_MacroValueToStr(const std::string& Name, std::string& Text, const TN_MacroValueProvider& Provider) {
   if (!Provider) {
     // The question marks are escaped because two of them before a closing parenthesis form a
@@ -194,7 +242,7 @@
     return;
   }
   TK_SPLDataType type;
-  void* value = Provider(Name, type);
+  void* value = FindMacroValue(Name, type, Provider);
   Text = value ? K_SPLValueToString(value, type) : std::string();
 }
 
@@ -213,25 +261,24 @@
   };
   std::vector<Column> cols(Names.size());
   // -1 means no array seen yet, which later becomes one row. An array of length 0 is different: it
-  // gives 0 rows, and then the plain values are not output either.
+  // gives 0 rows, and then the plain values are not output either. An element picked by an index
+  // is a plain value here, unless the elements are arrays themselves.
   int32_t rows = -1;
   for (size_t i = 0; i < Names.size(); ++i) {
     Column& c = cols[i];
     TK_SPLDataType type;
-    void* value = Provider(Names[i], type);
+    void* value = FindMacroValue(Names[i], type, Provider);
     if (!value) {
       c.Text = "!!!No Value";
       continue;
     }
-    const uint32_t low = type.LowFlags();
-    if (low == K_ffVArray) {
-      value = K_GetRArrayVarPtr(value);
-      if (!value) {
-        c.Text = "!!!WRong VArray";
-        continue;
-      }
-    } else if (!K_IsArrayType(low)) {
+    if (!HoldsArray(type)) {
       c.Text = K_SPLValueToString(value, type);
+      continue;
+    }
+    value = ArraySlotOf(value, type);
+    if (!value) {
+      c.Text = "!!!WRong VArray";
       continue;
     }
     // Only the pointer is kept, and the elements are read in the last loop. The provider's arrays
